The English and Portuguese error texts are matched to their codes by position alone, and the compiler accepts a faulty table. If a comma is forgotten, later codes get the wrong message and the last code gets null, even in the CLI, which should have a text for each code. An accented letter or a line pasted twice also goes unnoticed. Please make the build fail when a text is missing, empty, not printable ASCII or repeated within its language, and when the session-code filter empties the wrong codes. Messages returned today must not change.

The texts live in cliTexts, where the position of a literal is its error code. The comment above the table already admits the weakness: a forgotten comma still compiles, because two adjacent string literals become one. The row is then one text short, and std::array fills the remaining slot with a null pointer. Nothing in the language objects to that, so the rule that both rows stay complete rests on whoever changes the table.

A concrete case shows the damage. Suppose the comma after "Senha incorreta" in row 1 is lost. Today KelBaxGetCliErrorMessage(42, 1) then returns that text glued to the one meant for code 43, code 43 returns the text of code 44, and so on down the row. Code 72 returns null. The build succeeds, and a user sees a plausible but wrong explanation for most failures above 42.

The null at the end matters in its own right. The comment on the CLI getter promises a non-null result within the valid ranges, and the front end that builds the CLI error line takes that pointer directly. The web invitation page does expect null from its own getter, but there null is the normal answer for a session code, so a missing text would probably pass for one and stay hidden.

The fix belongs at compile time. cliTexts is constexpr, and withoutSessionCodes is a constexpr function, so static_assert can inspect the table without any runtime cost. A runtime check in the getters would report the mistake only when the affected code comes up, and it would need an answer to give at that point. The mistake is made while the table is being changed, so the build is the right place to refuse it.

I considered pairing each literal with its enumerator, which would also catch two texts in swapped places. That means rewriting every entry in both rows and giving the table a type other than kelBaxErrorCatalogType, which is a lot of churn for a first step. Repeating a few known texts as anchors would be cheaper, but every rewording would then have to be made twice. I leave swapped texts out, and the comment on the table says plainly that they still go unnoticed.

Each check is a small constexpr function over one row that returns the first offending code, or kelBaxNumberOfErrors when the row passes. I prefer that to a bool, because a compiler that prints both sides of a failed comparison then names the code. With the lost comma above, firstMissingText returns 72 for the Portuguese row, 72 is compared with 73, and the build stops with a message about the Portuguese text.

That example has a limit worth writing down. The reported code is the last slot of the row, not the place where the comma is missing, because the null always ends up at the end. The comment on firstMissingText says so, otherwise someone would stare at the entry for code 72 and find nothing wrong with it. An empty literal is treated like a null, since it is equally useless as a message, and in that case the reported code is the exact one.

The second check protects the ASCII property that the table comment relies on for output that is the same in Latin-1 and UTF-8. isPrintableAscii accepts characters from the space to the tilde. An accented e saved as UTF-8 becomes the bytes 0xC3 and 0xA9. Where char is signed, both are negative and fall below the space, and where it is unsigned, both lie above the tilde, so the two comparisons work on either kind of platform. A stray newline or tab is refused as well, which suits texts meant to be single messages.

The third check looks for the same text twice in one row. This is the likely slip when someone adds a code by copying the line above and forgets to reword it: the row has the right length, so the completeness check is satisfied. Today the new code would simply answer with its neighbour's message. Now firstRepeatedText returns the later of the two codes. The two languages are compared only within themselves, since a word spelled alike in both would be legitimate.

Null needs care in these helpers. Building a std::string_view from a null pointer is undefined, and inside a constant expression it would turn a clear assertion into an obscure compiler error. firstUnprintableText therefore skips null slots, and sameText compares pointers when either side is null. firstRepeatedText also ignores a null slot, so a row that is two texts short is reported as missing texts and not as repeated ones.

The filter deserves a check too, because the terminal and web catalogs are both made by withoutSessionCodes. firstWronglyFilteredText expects null from kelBaxNotLoggedIn to kelBaxIncorrectCookie, both included, and the source text elsewhere. For English code 57 it expects "Administrator not found", and for code 58 it expects null. If the loop in the filter started one code too early, the function would return 57 and the build would stop. I apply it to the result of withoutSessionCodes(cliTexts), so the three public catalogs keep their const definitions and match their extern declarations.

One consequence follows from that choice. If the web front end is given another filter later, these assertions say nothing about it, so the comment on kelBaxWebErrorMessages now says that such a filter needs checks of its own. In the same spirit, the row assertions name English and Portuguese explicitly, and a further assertion on kelBaxNumberOfLanguages stops the build when a third language appears without being covered.

Nothing changes for callers. The getters keep their signatures and their return expressions, and no literal is touched, so KelBaxGetCliErrorMessage(42, 1) still gives "Senha incorreta" and KelBaxGetNcursesErrorMessage(58, 0) still gives null. The only new dependency is the standard header string_view, which fits the C++17 level that the inline constexpr constants in the header already require. The header also remarks that a short row compiles; that stays true of the catalog type, but not of this table, so the remark could be narrowed separately.

For testing, the assertions run in every build, and the existing expectations on particular texts keep guarding the wording and the positions they name. A failing static_assert cannot be exercised from an ordinary unit test, so I would try the faults by hand: drop a comma, put in an accented letter, duplicate a line, and shift a bound of the filter loop. Each should stop compilation with its own message. The existing runtime comparison of the getters remains useful, because it covers the path through the public catalogs, which the assertions do not touch.

@@ -4,18 +4,22 @@
  * while the terminal and web catalogs are copies that first pass through a filter emptying the
  * session codes. Each getter looks only in its own catalog, so the same code can give a text in
  * one front end and null in another. Nothing is allocated or changed after initialization, so a
- * returned text must not be freed and stays valid for the whole run.
+ * returned text must not be freed and stays valid for the whole run. The table and the filter are
+ * checked while this file compiles: a missing, empty, non-ASCII or repeated text stops the build.
  */
 #include "kelBaxErrors.h"
 
+#include <string_view>
+
 namespace {
 
 // The position of a text is its code, so both rows must keep the same order, and a new code needs
 // a text at the same place in each. The numbers beside the entries are comments that no compiler
-// checks. A forgotten comma would still compile: it joins two neighbouring literals, shifts every
-// later text of that row down by one code and leaves a null at the end. For example, slot 42 is
-// "Incorrect password" in row 0 and "Senha incorreta" in row 1. The texts are plain ASCII, so they
-// print alike whether the output is Latin-1 or UTF-8; an accented letter would end that.
+// checks, so two texts in swapped places still go unnoticed. A forgotten comma joins two
+// neighbouring literals, shifts every later text of that row down by one code and leaves a null at
+// the end, which the checks below the table refuse. For example, slot 42 is "Incorrect password" in
+// row 0 and "Senha incorreta" in row 1. The texts are plain ASCII, so they print alike whether the
+// output is Latin-1 or UTF-8; the same checks refuse an accented letter.
 constexpr kelBaxErrorCatalogType cliTexts = {{
     {
         // English
@@ -171,6 +175,66 @@
     },
 }};
 
+using kelBaxErrorRowType = kelBaxErrorCatalogType::value_type;
+
+// The row checks return the first code whose text fails, or kelBaxNumberOfErrors when the whole row
+// passes. A compiler that prints both sides of a failed comparison thereby names the code.
+
+// A row with too few texts has its nulls at the end, so after a forgotten comma the code returned
+// is the last one and not the place of the comma.
+constexpr std::uint32_t firstMissingText(const kelBaxErrorRowType &row) {
+  for (std::uint32_t code = 0; code < kelBaxNumberOfErrors; ++code)
+    if (row[code] == nullptr || *row[code] == '\0')
+      return code;
+  return kelBaxNumberOfErrors;
+}
+
+// The bytes of an accented letter are negative where char is signed and above '~' where it is not,
+// so the two comparisons refuse them on either kind of platform.
+constexpr bool isPrintableAscii(std::string_view text) {
+  for (const char character : text)
+    if (character < ' ' || character > '~')
+      return false;
+  return true;
+}
+
+constexpr std::uint32_t firstUnprintableText(const kelBaxErrorRowType &row) {
+  for (std::uint32_t code = 0; code < kelBaxNumberOfErrors; ++code)
+    if (row[code] != nullptr && !isPrintableAscii(row[code]))
+      return code;
+  return kelBaxNumberOfErrors;
+}
+
+// A std::string_view must not be built from null, so null is equal only to null here.
+constexpr bool sameText(const char *left, const char *right) {
+  if (left == nullptr || right == nullptr)
+    return left == right;
+  return std::string_view{left} == std::string_view{right};
+}
+
+// Finds a line that was copied for a new code and not reworded; the later code is returned.
+constexpr std::uint32_t firstRepeatedText(const kelBaxErrorRowType &row) {
+  for (std::uint32_t code = 1; code < kelBaxNumberOfErrors; ++code)
+    for (std::uint32_t earlier = 0; earlier < code; ++earlier)
+      if (row[code] != nullptr && sameText(row[code], row[earlier]))
+        return code;
+  return kelBaxNumberOfErrors;
+}
+
+static_assert(kelBaxNumberOfLanguages == 2, "a new language needs its own checks here");
+static_assert(firstMissingText(cliTexts[kelBaxEnglish]) == kelBaxNumberOfErrors,
+              "an English text is missing or empty; look for a forgotten comma");
+static_assert(firstMissingText(cliTexts[kelBaxPortuguese]) == kelBaxNumberOfErrors,
+              "a Portuguese text is missing or empty; look for a forgotten comma");
+static_assert(firstUnprintableText(cliTexts[kelBaxEnglish]) == kelBaxNumberOfErrors,
+              "an English text is not printable ASCII");
+static_assert(firstUnprintableText(cliTexts[kelBaxPortuguese]) == kelBaxNumberOfErrors,
+              "a Portuguese text is not printable ASCII");
+static_assert(firstRepeatedText(cliTexts[kelBaxEnglish]) == kelBaxNumberOfErrors,
+              "two codes have the same English text");
+static_assert(firstRepeatedText(cliTexts[kelBaxPortuguese]) == kelBaxNumberOfErrors,
+              "two codes have the same Portuguese text");
+
 // The terminal and web front ends have no use for the session codes.
 constexpr kelBaxErrorCatalogType withoutSessionCodes(kelBaxErrorCatalogType catalog) {
   // The rows are taken by reference, since otherwise a copy of each would be emptied and thrown
@@ -188,6 +252,25 @@
   return catalog;
 }
 
+// Returns the first code at which a filtered row breaks the rule, which is null for a session code
+// and the source text for any other, or kelBaxNumberOfErrors when the whole row follows it.
+constexpr std::uint32_t firstWronglyFilteredText(const kelBaxErrorRowType &filtered,
+                                                 const kelBaxErrorRowType &source) {
+  for (std::uint32_t code = 0; code < kelBaxNumberOfErrors; ++code) {
+    const bool isSessionCode = code >= kelBaxNotLoggedIn && code <= kelBaxIncorrectCookie;
+    if (!sameText(filtered[code], isSessionCode ? nullptr : source[code]))
+      return code;
+  }
+  return kelBaxNumberOfErrors;
+}
+
+static_assert(firstWronglyFilteredText(withoutSessionCodes(cliTexts)[kelBaxEnglish],
+                                       cliTexts[kelBaxEnglish]) == kelBaxNumberOfErrors,
+              "the filter must empty the English session texts and no others");
+static_assert(firstWronglyFilteredText(withoutSessionCodes(cliTexts)[kelBaxPortuguese],
+                                       cliTexts[kelBaxPortuguese]) == kelBaxNumberOfErrors,
+              "the filter must empty the Portuguese session texts and no others");
+
 } // namespace
 
 // The one catalog of the three in which the session codes have a text. A wording changed in
@@ -200,13 +283,15 @@
 // up a message. Slot 63 of row 0 is null here, while the CLI catalog has "Expired cookie" there.
 const kelBaxErrorCatalogType kelBaxNcursesErrorMessages = withoutSessionCodes(cliTexts);
 // Equal in content to the terminal catalog but a separate object, so one front end can be given
-// another filter without affecting the other. The copies hold pointers, not characters: a text
+// another filter without affecting the other. The checks above cover withoutSessionCodes only, so
+// another filter needs checks of its own. The copies hold pointers, not characters: a text
 // present in several catalogs is the same literal in each, and a further catalog costs only its
 // pointers.
 const kelBaxErrorCatalogType kelBaxWebErrorMessages = withoutSessionCodes(cliTexts);
 
 // Both arguments go straight in as indices, so language must be 0 (English) or 1 (Portuguese) and
-// code one of 0 to 72; within these ranges the result is never null. The arguments come in the
+// code one of 0 to 72; within these ranges the result is never null, since firstMissingText stops
+// the build when cliTexts lacks a text. The arguments come in the
 // opposite order to the indices, and both have the same type, so a swapped call compiles
 // unnoticed: (42, 1) gives "Senha incorreta", while (1, 42) would ask for row 42, far beyond the
 // two rows filled above.
